Each driver in the load bench keeps its preparation counts, its check counts and its first fault as five loose members. Report then repeats the four counts under other names, sums them by hand, picks the first fault separately and spells out which counts fail the run. A further count has to be matched in all of these spots, and if one is forgotten, the run can pass although something went wrong. Please keep these results together, along with the way they are combined and judged. The printed output and the verdict must stay as they are.

Four counts and one text describe what goes wrong with a driver outside the per-kind errors: iRepeated, iUnready, iUnchecked, iLost and strFault. They are separate public members of the driver. Report declares a local for each of them (repeated, unready, unchecked, lost and fault), fills these in a loop over the drivers, prints them, and finally tests three of the four counts in its return expression. So the same set of values is written out as members, as locals, as sums, as printf arguments and partly as a condition.

The weakness is that nothing ties these lists together. If someone adds a fifth count to the driver and forgets the sum in Report, the compiler says nothing and the count never appears. If they add the sum but forget the return expression, the line is printed with a non-zero number and the run still succeeds. For a tool whose result is a pass or a failure, the second mistake is the worse one, because a script would probably look at the result alone.

I want one small struct, STally, that holds the five values with their present comments. It also gets an operator+= that combines two tallies, and an IsClean method that says whether the counts allow a good verdict. The driver then has a single member, tally, and Report has a single STally named total. A new count is then declared, added and judged within one struct, and only the printf call in Report needs a separate look.

I considered summing each count with a helper that takes a pointer to member, which would shorten the loop in Report. That removes a few lines, but the list of counts would still stand both in the driver and in Report, and the verdict would still be apart from them. Letting the driver inherit from the struct would avoid touching the counting code. However, a driver is not a kind of tally, and a plain member makes it clearer at each place what is being counted.

I leave the errors array out of the struct. It is indexed by EKind and belongs with the timed exchanges, and Report already has an errors total that it tests next to any. Moving the array as well would mean reworking more of Report without making the verdict clearer. The return expression therefore becomes any, errors == 0 and total.IsClean(), which still reads as one sentence.

The first fault needs some care, because it is not a sum. Today Report keeps fault if it is already set and otherwise takes the driver's strFault, so the first non-empty text in driver order wins. In operator+= I take other.strFault only while the own strFault is empty, which is the same rule. The order of the drivers still matters, so the loop has to go through them from first to last as it does now, and I keep the comment about that order beside it.

Take two drivers as an example. The first has iRepeated 2, iLost 1 and an empty strFault, and the second has iRepeated 1, iUnready 1 and the strFault "status 500". The present loop gives repeated 3, unready 1, unchecked 0, lost 1 and the fault "status 500", and the return value is false because unready is not 0. With the struct, total holds 3, 1, 0 and 1 in the same fields and the same text. IsClean is false, so Report returns false as well.

The other case worth working through is a run whose only trouble is repeated attempts. Say one driver has iRepeated 2 and the strFault "status 503", all other counts are 0, and some exchanges are counted without errors. Today the line shows 2 repeated attempts, the fault goes to stderr, and the result is true because repeated is not part of the condition. IsClean must therefore ignore both iRepeated and strFault. I say so in its comment, since a reader could easily take the omission for an oversight.

The places that count change only in how they reach the values. Prepare still adds to iRepeated after a failed try that is followed by another, and adds to iUnready when tries ends at TRIES. Check still adds to iUnchecked when a login or fetch fails, and to iLost for an acknowledged value that HasRow does not find. Fail still stores a text only when none is there yet. Each driver writes to its own tally, so the change shares no new state between drivers, and the totals are built only in Report.

A test should pin down the combining and the verdict. Adding a tally with a fault to an empty one should take over its text, and adding another with a different text should leave the first in place. A tally with only iRepeated set should be clean, while a 1 in iUnready, iUnchecked or iLost should each make it unclean. The struct sits in the same source file as the rest, so in practice the check is probably a bench run before and after, comparing the format of the "beforehand" line and the exit code.

@@ -76,6 +76,30 @@
     double ms;
 };
 
+// What went wrong with one driver besides the errors of its exchanges, or with all drivers when added up.
+struct STally
+{
+    int iRepeated = 0;  // attempts of machines to get in step that failed, and were repeated as a new machine
+    int iUnready = 0;   // machines that didn't get in step
+    int iUnchecked = 0; // machines whose rows couldn't be fetched at the end
+    int iLost = 0;      // rows that have been acknowledged, and weren't there
+    QString strFault;   // the first one
+
+    STally &operator+=(const STally &other)
+    {
+        iRepeated += other.iRepeated;
+        iUnready += other.iUnready;
+        iUnchecked += other.iUnchecked;
+        iLost += other.iLost;
+        if (strFault.isEmpty())
+            strFault = other.strFault;
+        return *this;
+    }
+
+    // Repeated attempts alone do not fail a run, nor does the fault that they leave.
+    bool IsClean() const { return iUnready == 0 && iUnchecked == 0 && iLost == 0; }
+};
+
 // A machine in step with its user's rows, which nobody else changes. List 0 has the settings, list 1 the notes.
 struct SMachine
 {
@@ -149,8 +173,8 @@
             // adds to iRepeated.
             int tries = 1;
             for (; !BringInStep(machine) && tries < TRIES; ++tries)
-                ++iRepeated;
-            iUnready += tries == TRIES ? 1 : 0;
+                ++tally.iRepeated;
+            tally.iUnready += tries == TRIES ? 1 : 0;
         }
     }
 
@@ -183,23 +207,20 @@
             QJsonObject answer;
             if (!LogIn(machine.uiUser, session) || !Fetch(session, {}, answer)) {
                 // A failed login or fetch is counted, and none of that machine's rows is checked.
-                ++iUnchecked;
+                ++tally.iUnchecked;
                 continue;
             }
             for (std::size_t list = 0; list < 2; ++list) {
                 for (std::size_t i = 0; i < ROWS; ++i)
-                    iLost += machine.sent[list][i].isNull() || HasRow(answer, list, i, machine.sent[list][i]) ? 0 : 1;
+                    tally.iLost +=
+                        machine.sent[list][i].isNull() || HasRow(answer, list, i, machine.sent[list][i]) ? 0 : 1;
             }
         }
     }
 
     std::vector<STaken> taken;
     std::array<int, KindCount> errors{};
-    int iRepeated = 0;  // attempts of machines to get in step that failed, and were repeated as a new machine
-    int iUnready = 0;   // machines that didn't get in step
-    int iUnchecked = 0; // machines whose rows couldn't be fetched at the end
-    int iLost = 0;      // rows that have been acknowledged, and weren't there
-    QString strFault;   // the first one
+    STally tally;
 
 private:
     // Uniform in 0 to count−1. count must be at least 1; ReadOptions and the constructor ensure
@@ -334,8 +355,8 @@
     // conditions joined by ||.
     bool Fail(const QString &fault)
     {
-        if (strFault.isEmpty())
-            strFault = fault;
+        if (tally.strFault.isEmpty())
+            tally.strFault = fault;
         return false;
     }
 
@@ -452,26 +473,17 @@
     }
     const bool any = !all.empty();
     PrintLine("all", std::move(all), options.uiSeconds, errors);
-    int repeated = 0;
-    int unready = 0;
-    int unchecked = 0;
-    int lost = 0;
-    QString fault;
-    for (const auto &driver : drivers) {
-        repeated += driver->iRepeated;
-        unready += driver->iUnready;
-        unchecked += driver->iUnchecked;
-        lost += driver->iLost;
-        // The fault reported is the first non-empty one, in driver order.
-        fault = fault.isEmpty() ? driver->strFault : fault;
-    }
+    STally total;
+    // The fault reported is the first non-empty one, in driver order.
+    for (const auto &driver : drivers)
+        total += driver->tally;
     std::printf("beforehand: attempts repeated %d, machines not in step %d; afterwards: machines not checked %d,"
                 " acknowledged rows lost %d\n",
-                repeated, unready, unchecked, lost);
-    if (!fault.isEmpty())
-        std::fprintf(stderr, "bench_load: %s\n", qUtf8Printable(fault));
-    // A run that counted no exchange at all also fails. Repeated attempts alone do not fail it.
-    return any && errors == 0 && unready == 0 && unchecked == 0 && lost == 0;
+                total.iRepeated, total.iUnready, total.iUnchecked, total.iLost);
+    if (!total.strFault.isEmpty())
+        std::fprintf(stderr, "bench_load: %s\n", qUtf8Printable(total.strFault));
+    // A run that counted no exchange at all also fails.
+    return any && errors == 0 && total.IsClean();
 }
 
 // An empty byDefault means the option has no default value.
